The tests for emulated 32-bit drawing do not show which vertices reach the device. The corner-order test compares only x values that read the same in reverse, and the attribute-table check only counts draws. Wrong winding, a lost normal or the wrong faces could therefore pass.

We want these tests to pin the complete vertex data of each drawn corner, in order. They should also pin which faces a subset draws, both with and without an attribute table, including empty and unknown subsets. Faces whose indices fall outside the vertices should be shown to be skipped. Mesh behaviour stays as it is.

The emulated path replaces one indexed draw with a copy of vertex data for each triangle, so what matters about it is the data it copies. The present tests watch mostly the calls. One expectation lists the locks, three `DrawPrimitiveUP(4, 1, 24)` entries and the unlocks. Those strings carry the primitive type, the count and the stride, but nothing about which vertices are behind the pointer.

`EmulationCopiesEachFacesCornersInOrder` is meant to fill that gap, and its name promises order. Its local `RecordingDevice` keeps one float per corner, the x at the start of the vertex, and expects 1, 0, 1 for face 1 with corners 1, 2, 3. That sequence is a palindrome. If the mesh code hands over corners 3, 2, 1, the recorder sees 1, 0, 1 again and the test passes, although the triangle's winding is flipped.

The same recorder also ignores the other 20 bytes of each 24-byte vertex. Code that copies only part of a vertex, or leaves the normal unset, still produces the expected x values. Vertices 1 and 3 share an x of 1, so swapping just those two goes unnoticed as well.

The table half of `ThirtyTwoBitDrawingIsEmulatedWhenTheDeviceCannotIndex` has a similar weakness. It sets a table whose entry 1 covers faces 2 and 3, draws subset 1 and counts two `DrawPrimitiveUP` strings. Entry 0 also covers two faces, so drawing faces 0 and 1 by mistake gives the same count. The comment says that only the entry's faces are drawn, but the check establishes only how many there are.

I want vertex data in which every float identifies where it came from. `numberedFaces` therefore builds the usual four-face mesh as a 32-bit one and overwrites its vertex buffer, so that vertex v holds the six floats from 10v to 10v + 5. These are small whole numbers, which a float represents exactly, so plain equality is safe. When a comparison fails, the tens digit names the vertex and the units digit names the component.

The smaller step would be to record y and z beside x. That would settle the order for face 1, but it would leave the normal unchecked, and expected values would still have to be looked up among coordinates that share many numbers. Overwriting the buffer costs one lock and makes the expectation for any face mechanical. It also means the tests do not depend on what normals the mesh helper happens to write.

For face 1 the effect is concrete. Under the present lines, both the right order and the reversed order record 1, 0, 1. Under the new ones, the right order records vertices starting at 10, 20 and 30, while the reversed order starts at 30, 20 and 10 and fails. A copy that loses the normal of vertex 1 gives something other than 13, 14, 15 in its last three floats, so it fails too.

For the table case, subset 1 must now record the corners of faces (1, 3, 4) and (4, 3, 5), so the leading floats are 10, 30, 40, 40, 30, 50. If faces 0 and 1 were drawn instead, the leading floats would be 0, 20, 10, 10, 20, 30. The existing count of two accepts both results, and the new comparison accepts only the first. I keep the count, because it also confirms one call per triangle.

`RecordingDevice` has to move out of its test, since several tests now need it. It still derives from `SixteenBitIndexDevice`, so the clamped `MaxVertexIndex` keeps forcing emulation, and it still passes the draw on to `m_inner`. It now walks `3 * count` corners rather than a fixed three, so it would record everything even if a call carried more than one triangle. It copies each vertex during the call, because the pointer belongs to the caller and is probably a buffer that gets reused.

`cornersOf` turns face numbers into the expected vertices from a small list of the four faces. For the order test I avoid it and spell out `numberedVertex(1)`, `numberedVertex(2)` and `numberedVertex(3)`. That way one test states the expected order without going through the helper, and a slip in the helper's list for face 1 cannot hide there.

The next question is which faces a subset selects. I draw the same ids, 3, 3, 0, 5, first without a table and then with one, and expect the same faces both times. Id 3 gives faces 0 and 1, id 0 gives face 2 and id 5 gives face 3. The entries are deliberately not in id order: entry 0 carries id 3, so a look-up that merely indexes the table by id draws the wrong faces or none.

Two more ids cover the quiet cases. Id 9 has a table entry with a face count of 0, and id 7 has no entry at all. No face carries either id, so the recorder must stay empty in both passes while `DrawSubset` returns `S_OK`. I check only the recorded data there, not the lock calls, because whether an empty entry still locks the buffers is not something these tests need to fix.

The last case is a face that points outside the vertices. The mesh header states that faces with an index at or above the vertex count, including the all-ones marker, are skipped by operations that follow indices into the vertices, and emulated drawing is such an operation. The test writes 6 into the middle corner of face 1, the first value past the six vertices, and 0xFFFFFFFF into the last corner of face 3. It then expects exactly faces 0 and 2. Putting the bad index in a middle and a last corner means that a check of the first corner alone would not be enough, and face 2 shows that the walk continues after a skipped face.

The call-sequence expectation in the first emulation test stays word for word. The vertex buffer is rewritten before `takeCalls` clears the record, so the extra lock does not appear in the compared list. That test also has to empty the recorded corners between its two draws, otherwise the second comparison would include the corners of faces 0, 1 and 3. The only new header is `<array>`, and everything else here is test code, so no mesh behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,9 +212,59 @@
     }
 };
 
+// One vertex as the emulated path hands it over: position and normal, six floats in 24 bytes.
+using DrawnVertex = std::array<float, 6>;
+static_assert(sizeof(DrawnVertex) == 24);
+
+// Records every vertex given to DrawPrimitiveUP, in the order it arrives.
+class RecordingDevice : public SixteenBitIndexDevice {
+public:
+    using SixteenBitIndexDevice::SixteenBitIndexDevice;
+    std::vector<DrawnVertex> corners;
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) override {
+        // The data belongs to the caller, so each corner is copied before the call is passed on.
+        for (UINT corner = 0; corner < 3 * count; ++corner) {
+            DrawnVertex vertex{};
+            std::memcpy(vertex.data(), static_cast<const BYTE*>(data) + corner * stride, sizeof vertex);
+            corners.push_back(vertex);
+        }
+        return m_inner->DrawPrimitiveUP(type, count, data, stride);
+    }
+};
+
+// Vertex n holds 10n to 10n + 5, so every float tells its vertex and its place in it.
+DrawnVertex numberedVertex(int number) {
+    const float first = static_cast<float>(10 * number);
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// The 32-bit fourFaces mesh with its six vertices overwritten by numbered ones.
+ComPtr<ID3DXMesh> numberedFaces(IDirect3DDevice9* device, const std::vector<DWORD>& ids) {
+    ComPtr<ID3DXMesh> mesh = fourFaces(device, ids, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    float* out = static_cast<float*>(data);
+    for (int number = 0; number < 6; ++number) {
+        const DrawnVertex vertex = numberedVertex(number);
+        out = std::copy(vertex.begin(), vertex.end(), out);
+    }
+    mesh->UnlockVertexBuffer();
+    return mesh;
+}
+
+// The vertices a numberedFaces mesh must hand over when it draws these faces in this order.
+std::vector<DrawnVertex> cornersOf(const std::vector<int>& faces) {
+    const int faceVertices[4][3] = {{0, 2, 1}, {1, 2, 3}, {1, 3, 4}, {4, 3, 5}};
+    std::vector<DrawnVertex> expected;
+    for (int face : faces) {
+        for (int number : faceVertices[face]) expected.push_back(numberedVertex(number));
+    }
+    return expected;
+}
+
 TEST_F(MeshTest, ThirtyTwoBitDrawingIsEmulatedWhenTheDeviceCannotIndex) {
-    SixteenBitIndexDevice limited(device());
-    ComPtr<ID3DXMesh> mesh = fourFaces(&limited, {0, 0, 1, 0}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    RecordingDevice recording(device());
+    ComPtr<ID3DXMesh> mesh = numberedFaces(&recording, {0, 0, 1, 0});
     // A 32-bit mesh on a device limited to index 0xFFFF sets the emulation bit.
     EXPECT_NE(mesh32(mesh.get())->stateBits() & gfxutil::mesh::kStateEmulate32Bit, 0u);
     m_device.takeCalls();
@@ -226,6 +277,8 @@
               (Calls{"SetVertexDeclaration(declaration)", "VertexBuffer.Lock(0, 0, 0x810)",
                      "IndexBuffer.Lock(0, 0, 0x810)", "DrawPrimitiveUP(4, 1, 24)", "DrawPrimitiveUP(4, 1, 24)",
                      "DrawPrimitiveUP(4, 1, 24)", "IndexBuffer.Unlock()", "VertexBuffer.Unlock()"}));
+    EXPECT_EQ(recording.corners, cornersOf({0, 1, 3}));
+    recording.corners.clear();
 
     // With a table only the entry's faces are drawn.
     DWORD* ids = nullptr;
@@ -239,6 +292,7 @@
     const Calls calls = m_device.takeCalls();
     // Entry 1 holds faces 2 and 3, so two one-triangle draws.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitiveUP(4, 1, 24)"), 2);
+    EXPECT_EQ(recording.corners, cornersOf({2, 3}));
     m_device.takeCalls();
     ASSERT_EQ(mesh->DrawSubset(4), S_OK);
     // Id 4 has no entry: the declaration is still set, but neither buffer is locked.
@@ -246,28 +300,40 @@
 }
 
 TEST_F(MeshTest, EmulationCopiesEachFacesCornersInOrder) {
-    class RecordingDevice : public SixteenBitIndexDevice {
-    public:
-        using SixteenBitIndexDevice::SixteenBitIndexDevice;
-        std::vector<float> xs;
-        HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) override {
-            // Copies the float at the start of each of the three corners, one stride apart, before
-            // passing the call on.
-            for (int corner = 0; corner < 3; ++corner) {
-                float x = 0;
-                std::memcpy(&x, static_cast<const BYTE*>(data) + corner * stride, sizeof x);
-                xs.push_back(x);
-            }
-            return m_inner->DrawPrimitiveUP(type, count, data, stride);
+    RecordingDevice recording(device());
+    // Only face 1 has id 0, and its corners are vertices 1, 2, 3. All 24 bytes of each are compared.
+    ComPtr<ID3DXMesh> mesh = numberedFaces(&recording, {1, 0, 1, 1});
+    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
+    EXPECT_EQ(recording.corners,
+              (std::vector<DrawnVertex>{numberedVertex(1), numberedVertex(2), numberedVertex(3)}));
+}
+
+TEST_F(MeshTest, EmulationDrawsTheSameFacesWithAndWithoutATable) {
+    RecordingDevice recording(device());
+    ComPtr<ID3DXMesh> mesh = numberedFaces(&recording, {3, 3, 0, 5});
+    // The entries are not in id order, so an entry's position does not give its id.
+    const D3DXATTRIBUTERANGE table[] = {{3, 0, 2, 0, 4}, {0, 2, 1, 1, 4}, {5, 3, 1, 3, 3}, {9, 4, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        DWORD attribId;
+        std::vector<int> faces;
+    };
+    const Case cases[] = {
+        {"id 3: two faces", 3, {0, 1}}, {"id 0: one face", 0, {2}}, {"id 5: the last face", 5, {3}},
+        {"id 9: an empty entry", 9, {}}, {"id 7: unknown", 7, {}},
+    };
+    for (const bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "with a table" : "without a table");
+        if (withTable) {
+            ASSERT_EQ(mesh->SetAttributeTable(table, 4), S_OK);
         }
-    };
-    RecordingDevice recording(device());
-    // Only face 1 has id 0, and its corners are vertices 1, 2, 3, so the recorded x values are 1,
-    // 0, 1.
-    ComPtr<ID3DXMesh> mesh = fourFaces(&recording, {1, 0, 1, 1}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
-    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-    // Face 1 is (1, 2, 3): x of 1, 0, 1.
-    EXPECT_EQ(recording.xs, (std::vector<float>{1, 0, 1}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            recording.corners.clear();
+            EXPECT_EQ(mesh->DrawSubset(c.attribId), S_OK);
+            EXPECT_EQ(recording.corners, cornersOf(c.faces));
+        }
+    }
 }
 
 TEST_F(MeshTest, EmulationRefusesWriteOnlyBuffers) {
@@ -300,6 +366,20 @@
     }
 }
 
+TEST_F(MeshTest, EmulationSkipsFacesWithIndicesOutsideTheVertices) {
+    RecordingDevice recording(device());
+    ComPtr<ID3DXMesh> mesh = numberedFaces(&recording, {0, 0, 0, 0});
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), S_OK);
+    DWORD* indices = static_cast<DWORD*>(data);
+    indices[3 * 1 + 1] = 6;           // face 1, middle corner: the first index past the six vertices
+    indices[3 * 3 + 2] = 0xFFFFFFFF;  // face 3, last corner: the unused marker
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
+    // Face 2 is still drawn, so a skipped face does not end the walk.
+    EXPECT_EQ(recording.corners, cornersOf({0, 2}));
+}
+
 TEST_F(MeshTest, ThirtyTwoBitMeshesDrawIndexedOnACapableDevice) {
     ComPtr<ID3DXMesh> mesh = fourFaces(device(), {0, 0, 1, 0}, D3DXMESH_MANAGED | D3DXMESH_32BIT);
     // On the unmodified device no emulation bit is set, and subset 1 (face 2) draws indexed from
